The key scripts in the edit box tests can only press a key several times by spelling out its token each time. As a result, the deletion cases work on just two or three letters, and no case walks a completely full box one key at a time. Let a script state how often a token is pressed, and cover emptying, crossing and selecting a full box key by key.

Play takes whatever stands between the braces as one token and then looks it up by name. The notation has no room for a count, so pressing Backspace thirteen times means writing {BS} thirteen times, which is hard to read and easy to miscount. The neighbouring deletion cases reflect this: they remove at most one character from texts of two or three letters. A box filled to its limit of thirteen letters is the natural boundary for caret and deletion arithmetic, and it deserves cases that step through every position.

I want a count written inside the braces, after a star, so that {BS*13} means thirteen presses of {BS}. The case tables hold each script as a plain string literal, so a count inside the script fits them without changing their layout. An extra parameter on Play would repeat the whole script rather than one key, and the tables could not express that. When a token contains a star, Play can rebuild the single token and call itself that many times. Each press then goes through the same path as a token written out by hand, including the key release, and the token table stays as it is.

Take the script abcdefghijklm{BS*14}. At present the token is the five units BS*14, which matches no key name, so the lookup probably ends in the unknown-token failure and the text keeps its thirteen letters. With the count understood, the name is BS and the count is 14. Thirteen presses empty the text and the fourteenth finds nothing to delete, so the expected text is empty, the caret is 0 and the anchor is -1. With {S+}{L*13}{S-} after the same letters, the text stays whole, the caret ends at 0 and the anchor stays at 13, where the selection began.

A malformed count must not quietly turn into zero presses, because a case that expects no change would then pass for the wrong reason. A missing count, a zero or any non-digit after the star therefore gives a count of 0, which fails an expectation. That covers a second star as well. A bad name before the star still reaches the ordinary lookup through the nested call. A script without a star takes the same route as before. I leave very large counts unguarded, since these scripts are short literals written by hand.

The new cases should pin both directions of deletion, each with exactly enough presses and with one too many, because an off-by-one at the start or end of the text would show there. Moving Left across the full text and extending a selection over it check the caret and the anchor over the same distance. Typing after the box has been emptied checks that the length limit applies to the current text and not to everything typed so far. These results extend what the short neighbouring cases already expect, so the editor itself should need no change. The comment describing the script notation has to mention the count.

@@ -49,7 +49,8 @@
     // (a letter also sends its key code, as the platform does); {L} {R} {H}
     // {E} {BS} {DEL} are Left, Right, Home, End, Backspace and Delete, {^L}
     // {^R} the same with Ctrl, {^C} {^V} {^X} {^Z} the clipboard and undo
-    // characters, {S+} and {S-} press and release Shift.
+    // characters, {S+} and {S-} press and release Shift. A count after a star
+    // repeats a token: {BS*13} is Backspace pressed and released 13 times.
     void Play(const std::u16string& script) {
         using namespace platform;
         for (size_t i = 0; i < script.size(); ++i) {
@@ -69,6 +70,22 @@
             const std::u16string token = script.substr(i + 1, end - i - 1);
             // Moves to the closing brace, so the loop's increment steps past it.
             i = end;
+            const size_t star = token.find(u'*');
+            if (star != std::u16string::npos) {
+                int count = 0;
+                for (size_t d = star + 1; d < token.size(); ++d) {
+                    if (token[d] < u'0' || token[d] > u'9') {
+                        count = 0;
+                        break;
+                    }
+                    count = count * 10 + (token[d] - u'0');
+                }
+                // A bad count fails here, so that a case cannot pass because no key was sent.
+                EXPECT_GT(count, 0) << "bad repeat count in a token of " << token.size() << " units";
+                const std::u16string single = u"{" + token.substr(0, star) + u"}";
+                for (int n = 0; n < count; ++n) Play(single);
+                continue;
+            }
             struct Token {
                 const char16_t* name;
                 int key;
@@ -127,6 +144,14 @@
         {"backspace deletes before the caret", nullptr, u"abc{L}{BS}", u"ac", 1, -1},
         {"delete removes at the caret", nullptr, u"abc{H}{DEL}", u"bc", 0, -1},
         {"delete at the end changes nothing", nullptr, u"abc{DEL}", u"abc", 3, -1},
+        // A full box holds thirteen letters; these go through all of them key by key.
+        {"backspace empties a full box", nullptr, u"abcdefghijklm{BS*13}", u"", 0, -1},
+        {"one backspace more than a full box holds", nullptr, u"abcdefghijklm{BS*14}", u"", 0, -1},
+        {"delete empties a full box", nullptr, u"abcdefghijklm{H}{DEL*13}", u"", 0, -1},
+        {"one delete more than a full box holds", nullptr, u"abcdefghijklm{H}{DEL*14}", u"", 0, -1},
+        {"left crosses a full box", nullptr, u"abcdefghijklm{L*13}", u"abcdefghijklm", 0, -1},
+        {"shift+left selects a full box", nullptr, u"abcdefghijklm{S+}{L*13}{S-}", u"abcdefghijklm", 0, 13},
+        {"an emptied full box takes letters again", nullptr, u"abcdefghijklm{BS*13}xy", u"xy", 2, -1},
         {"ctrl+left from the end", nullptr, u"ab cd{^L}", u"ab cd", 3, -1},
         {"ctrl+right from the start", nullptr, u"ab cd{H}{^R}", u"ab cd", 3, -1},
         {"ctrl+left twice", nullptr, u"ab cd{^L}{^L}", u"ab cd", 0, -1},
